LayoutDateEdit decides what a style shows in several unrelated ways: ordinal comparisons that depend on the order of TwaDateEditStyle, separate lists of styles for the minute and second fields, and three branches that repeat the placing and chaining of the same children. A change to one style or one rule has to be made in several spots, and a missed one goes unnoticed. We want what each style shows stated once, and a single layout sequence that serves all nine styles. Bounds, visibility, width, height, calendar button and text flags must stay exactly as they are today.

The layout answers one question, which fields a style shows, in too many forms. ShowsDate is `style <= desYear`, and ShowsTime is a pair of comparisons whose meaning depends on the order of the enumerators. PlaceTimeFields spells out four styles for the minute and two for the second. The date-only branch tests desYear and desYearMonthDay directly, and the calendar button uses `style > desYearMonthDay`. Each of these is correct today, but none of them is derived from another.

The second problem is the three branches in LayoutDateEdit. Date and time, date alone and time alone each place GengoCombo, the date pairs, the time pairs and AmpmCombo, with different constants for the children that are hidden. The block that positions the AM/PM drop-down and moves x past it appears twice, once with x as its left edge and once with 0. A rule such as the overlap after that drop-down therefore has two copies to keep in step.

The nine styles have a regular shape that makes this repetition unnecessary. A style that shows a date part always starts at the year and adds the month and then the day. A style that shows a time part always starts at the hour and adds the minute and then the second. Two counts from 0 to 3 therefore describe a style completely. desYearMonthDayHM is 3 date units and 2 time units, desYearMonth is 2 and 0, and desHour is 0 and 1.

I put those counts in a small struct, StyleUnits, returned by a switch in UnitsOf. An array indexed by the style would be shorter, but it would bring back the dependence on enumerator order that I want to remove. With a switch, each style is named next to its counts, and a compiler that checks switches over enumerations can point out a style without a case. Six booleans would also work, but they would allow combinations that no style uses, such as a day without a month.

Values outside the enumeration deserve a moment's care. Today a value above desHour fails ShowsDate and satisfies ShowsTime, and it matches none of the minute or second styles, so only the hour is shown. I keep that result by letting desHour break out of the switch to a final return of 0 date units and 1 time unit, which such a value also reaches. A comment states this, so that the fallback reads as deliberate.

Showing and hiding then follows from the count. The new PlaceRun goes through kDateRun or kTimeRun, shows children while units are left, and lowers the count after each caption. An edit and its caption share the same count, so they are still shown or hidden together. PlacePair, PlaceTimeFields and HideTimeFields all become unnecessary. With them goes the cast in PlacePair that reaches a caption by adding 1 to the edit's enumerator, and which its own comment warns would break if DateChild were reordered.

PlaceRun does depend on one thing, namely that each run lists every edit directly before its caption, largest unit first. Both runs already have that order, because they are also chained from left to right in it. I add a comment above kDateRun, since the order now decides visibility as well as position. For desHourMinute, kTimeRun gets a count of 2: HourEdit, HourLabel, MinuteEdit and MinuteLabel are shown, and the count is 0 when SecondEdit is reached.

The three branches can merge because a part that is left out can pass through the same steps without any effect. Run returns x when none of its children is shown. For a time-only style, gengo is now false because the date count is 0, so eraStart gives 0 and the date run ends at 0. For a date-only style, the time run shows nothing and returns its starting x, which is the end of the date run. The maximum of the two ends is then the width that the date-only branch sets today.

SpaceWidth is the input most easily mishandled in a merged sequence. Only the date-and-time branch reads it today, and DateEditLayoutInput documents that only styles with both parts use it. If a negative value reached desYearMonth, the control would wrongly grow to two rows. So I take ClampSpaceWidth only when both counts are above 0, and otherwise use 0. That makes twoRows false and timeTop 0, and a lone time part starts at 0 because dateEnd is 0 too.

The figures already in the comments serve as a check. Take desYearMonthDayHM with a date run that ends at 150 and a space of 7: the present first branch starts the time part at 157, and the merged sequence computes the same sum. With singleHeight 20 and a space of -5, both give a second row at 25 and a total height of 45. For desHourMinute with the same -5, the present code never looks at the space, so the height stays 20 and the AM/PM drop-down sits at 0. The new lines give that result because space is 0.

The remaining style tests translate directly. monthTextOne is true today only for desYear, which is the only style with a date count of 1. dayTextOne is true for desYearMonth and desYear, which are counts 1 and 2. Both flags are false for time-only styles today, so I compare with 1 and 2 explicitly, because a test for fewer than 3 units would also accept a count of 0. The calendar button and the caption overlap of 2 both depend on whether the day is shown, so one boolean, day, serves them both.

I leave the eraStart and placeCalendarButton lambdas in place. The first still has to read the drop-down's width after Place has set it, and the second needs only its condition and comment changed. I also keep the order in which the children are sized: era drop-down, date run, time run, AM/PM drop-down. The branches that show these children size them in that order today, so a LayoutMetrics implementation that records its TextWidth calls should see the same sequence. Moving the AM/PM placement ahead of the date run's chaining is safe, because it does not set a left edge.

No interface changes. The widget and the fuzz targets call LayoutDateEdit with the same input and read the same DateEditLayout, and the helpers that disappear sit in an unnamed namespace. The comment at the top of the file describes three branches, which would become false, so it has to describe the single sequence. The comment about styles after desYearMonthDay needs the same treatment, since the condition below it no longer compares styles.

The tests that matter compare complete results for all nine styles, with both drop-downs requested and a spaceWidth of 7, 0 and -5. The most valuable cases are the parts that are left out: editAmpm with desYearMonthDay must leave AmpmCombo hidden, editGengo with desHour must leave GengoCombo hidden, and a negative spaceWidth must not change the height of either. Hidden children should also start from nonzero previous bounds, so that the test shows that their left, top and height survive. calendarButton with desYearMonth and with desHour should still give no button.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounds and visibility of the control's children without touching any widget.
- * LayoutDateEdit copies the previous bounds, then takes one of three branches: date and time, date
- * alone or time alone. In each, Placer first sizes and shows or hides children, and only then
+ * LayoutDateEdit copies the previous bounds, looks up the units that the style shows and then
+ * takes the same steps. Placer first sizes and shows or hides all children, and only then
  * chains the shown ones from left to right, because chaining reads the visibility and widths that
  * sizing stored. The right edge of the date run feeds the calendar button and, in one row, the
  * start of the time run.
@@ -15,15 +15,37 @@
 
 namespace {
 
-// Relies on the order of TwaDateEditStyle: the six styles that show a year come first.
-bool ShowsDate(TwaDateEditStyle style) {
-    return style <= desYear;
-}
-
-// The first three styles show both parts, so for desYearMonthDayHM this and ShowsDate are both
-// true.
-bool ShowsTime(TwaDateEditStyle style) {
-    return style <= desYearMonthDayH || style >= desHourMinuteSecond;
+// How many units of each part a style shows, 0 to 3. A part always fills from its largest unit: 2
+// date units are year and month, 2 time units are hour and minute, and 0 leaves the part out.
+struct StyleUnits {
+    int date;
+    int time;
+};
+
+// The one place that says what a style shows.
+constexpr StyleUnits UnitsOf(TwaDateEditStyle style) {
+    switch (style) {
+        case desYearMonthDayHMS:
+            return {3, 3};
+        case desYearMonthDayHM:
+            return {3, 2};
+        case desYearMonthDayH:
+            return {3, 1};
+        case desYearMonthDay:
+            return {3, 0};
+        case desYearMonth:
+            return {2, 0};
+        case desYear:
+            return {1, 0};
+        case desHourMinuteSecond:
+            return {0, 3};
+        case desHourMinute:
+            return {0, 2};
+        case desHour:
+            break;
+    }
+    // A value outside the enumeration counts as desHour.
+    return {0, 1};
 }
 
 // Keeps references to the input, the metrics and the result it writes into, so they must outlive
@@ -52,6 +74,17 @@
         placement.bounds.top = top;
         placement.bounds.height = out_.singleHeight;
         placement.bounds.width = WidthOf(child);
+    }
+
+    // Places the children of a run in the row at top: shows the first shownUnits edits, each with
+    // the caption after it, and hides the rest.
+    void PlaceRun(std::initializer_list<DateChild> run, int top, int shownUnits) {
+        for (DateChild child : run) {
+            Place(child, top, shownUnits > 0);
+            // The caption is the last child of its unit.
+            if (IsCaption(child))
+                --shownUnits;
+        }
     }
 
     // Chains the shown edits and captions of a run from x; returns the right edge of the last
@@ -153,34 +186,14 @@
     const int captionMargin_;
 };
 
+// Each run lists its units from the largest down, every edit directly before its caption: PlaceRun
+// counts units in this order and Run chains them in it.
 constexpr std::initializer_list<DateChild> kDateRun = {DateChild::YearEdit,  DateChild::YearLabel,
                                                        DateChild::MonthEdit, DateChild::MonthLabel,
                                                        DateChild::DayEdit,   DateChild::DayLabel};
 constexpr std::initializer_list<DateChild> kTimeRun = {
     DateChild::HourEdit,    DateChild::HourLabel,  DateChild::MinuteEdit,
     DateChild::MinuteLabel, DateChild::SecondEdit, DateChild::SecondLabel};
-
-// An edit and its caption are shown and hidden together.
-void PlacePair(Placer& placer, DateChild edit, int top, bool visible) {
-    placer.Place(edit, top, visible);
-    // The caption is the next enumerator after its edit, so reordering DateChild would break this
-    // cast.
-    placer.Place(static_cast<DateChild>(ChildId(edit) + 1), top, visible);
-}
-
-void PlaceTimeFields(Placer& placer, TwaDateEditStyle style, int top) {
-    const bool minute = style == desYearMonthDayHMS || style == desYearMonthDayHM ||
-                        style == desHourMinuteSecond || style == desHourMinute;
-    const bool second = style == desYearMonthDayHMS || style == desHourMinuteSecond;
-    PlacePair(placer, DateChild::HourEdit, top, true);
-    PlacePair(placer, DateChild::MinuteEdit, top, minute);
-    PlacePair(placer, DateChild::SecondEdit, top, second);
-}
-
-void HideTimeFields(Placer& placer) {
-    for (DateChild edit : {DateChild::HourEdit, DateChild::MinuteEdit, DateChild::SecondEdit})
-        PlacePair(placer, edit, 0, false);
-}
 
 }  // namespace
 
@@ -195,75 +208,55 @@
 
     Placer placer(input, metrics, out);
     const int d = placer.ComboOverlap();
-    const TwaDateEditStyle style = input.style;
-    const bool gengo = input.editGengo;
-    const bool ampm = input.editAmpm;
+    const StyleUnits units = UnitsOf(input.style);
+    const bool day = units.date == 3;
+    // A drop-down is shown only together with its part.
+    const bool gengo = input.editGengo && units.date > 0;
+    const bool ampm = input.editAmpm && units.time > 0;
     // A lambda, so that the width is read after Place has set it. Unthemed, a width of 55 gives a
     // start of 52.
     auto eraStart = [&] { return gengo ? placer.At(DateChild::GengoCombo).width - d : 0; };
     // The calendar button goes after the day caption; returns the new end of the date run.
     auto placeCalendarButton = [&](int dateEnd) {
-        // Styles after desYearMonthDay have no day caption to follow, so the date run's end comes
-        // back unchanged.
-        if (!input.calendarButton || style > desYearMonthDay)
+        // Without a day caption there is nothing to follow, so the date run's end comes back
+        // unchanged.
+        if (!input.calendarButton || !day)
             return dateEnd;
         out.calendarButton = Bounds{dateEnd, 0, out.singleHeight, out.singleHeight};
         return out.calendarButton->Right();
     };
 
-    if (ShowsDate(style) && ShowsTime(style)) {
-        const int space = ClampSpaceWidth(input.spaceWidth);
-        const bool twoRows = space < 0;
-        // With singleHeight 20 and space -5, the second row starts at 25 and the whole control is
-        // 45 high.
-        const int timeTop = twoRows ? out.singleHeight - space : 0;
-        if (twoRows)
-            out.height = 2 * out.singleHeight - space;
-        placer.Place(DateChild::GengoCombo, 0, gengo);
-        for (DateChild edit : {DateChild::YearEdit, DateChild::MonthEdit, DateChild::DayEdit})
-            PlacePair(placer, edit, 0, true);
-        PlaceTimeFields(placer, style, timeTop);
-        const int dateEnd = placeCalendarButton(placer.Run(kDateRun, eraStart(), 0));
-        placer.Place(DateChild::AmpmCombo, timeTop, ampm);
-        // On a second row the time part starts at the left edge; otherwise a date run ending at
-        // 150 with space 7 puts it at 157.
-        int x = twoRows ? 0 : dateEnd + space;
-        if (ampm) {
-            Bounds& box = placer.At(DateChild::AmpmCombo);
-            box.left = x;
-            x = box.Right() - d;
-        }
-        const int timeEnd = placer.Run(kTimeRun, x, 0);
-        // On two rows either part can be the wider one.
-        out.width = std::max(timeEnd, dateEnd);
-    } else if (ShowsDate(style)) {
-        out.monthTextOne = style == desYear;
-        out.dayTextOne = style == desYearMonth || style == desYear;
-        placer.Place(DateChild::GengoCombo, 0, gengo);
-        placer.Place(DateChild::AmpmCombo, 0, false);
-        PlacePair(placer, DateChild::YearEdit, 0, true);
-        PlacePair(placer, DateChild::MonthEdit, 0, style != desYear);
-        PlacePair(placer, DateChild::DayEdit, 0, style == desYearMonthDay);
-        HideTimeFields(placer);
-        // Where the day is hidden, captions sit 2 pixels into their edits.
-        const int captionOverlap = style == desYearMonthDay ? 0 : 2;
-        out.width = placeCalendarButton(placer.Run(kDateRun, eraStart(), captionOverlap));
-    } else {
-        placer.Place(DateChild::GengoCombo, 0, false);
-        for (DateChild edit : {DateChild::YearEdit, DateChild::MonthEdit, DateChild::DayEdit})
-            PlacePair(placer, edit, 0, false);
-        PlaceTimeFields(placer, style, 0);
-        placer.Place(DateChild::AmpmCombo, 0, ampm);
-        // The era drop-down is hidden here, so the AM/PM drop-down starts the row and the hour
-        // edit follows it, overlapping by 3 when unthemed.
-        int x = 0;
-        if (ampm) {
-            Bounds& box = placer.At(DateChild::AmpmCombo);
-            box.left = 0;
-            x = box.Right() - d;
-        }
-        out.width = placer.Run(kTimeRun, x, 0);
-    }
+    // The space lies between two parts, so a style with a single part has none and keeps one row.
+    const int space = units.date > 0 && units.time > 0 ? ClampSpaceWidth(input.spaceWidth) : 0;
+    const bool twoRows = space < 0;
+    // With singleHeight 20 and space -5, the second row starts at 25 and the whole control is 45
+    // high.
+    const int timeTop = twoRows ? out.singleHeight - space : 0;
+    if (twoRows)
+        out.height = 2 * out.singleHeight - space;
+    out.monthTextOne = units.date == 1;
+    out.dayTextOne = units.date == 1 || units.date == 2;
+
+    placer.Place(DateChild::GengoCombo, 0, gengo);
+    placer.PlaceRun(kDateRun, 0, units.date);
+    placer.PlaceRun(kTimeRun, timeTop, units.time);
+    placer.Place(DateChild::AmpmCombo, timeTop, ampm);
+
+    // Where the day is hidden, captions sit 2 pixels into their edits.
+    const int captionOverlap = day ? 0 : 2;
+    // A run without shown children ends where it starts, so without a date part this is 0.
+    const int dateEnd = placeCalendarButton(placer.Run(kDateRun, eraStart(), captionOverlap));
+    // On a second row the time part starts at the left edge; otherwise a date run ending at 150
+    // with space 7 puts it at 157.
+    int x = twoRows ? 0 : dateEnd + space;
+    if (ampm) {
+        Bounds& box = placer.At(DateChild::AmpmCombo);
+        box.left = x;
+        x = box.Right() - d;
+    }
+    const int timeEnd = placer.Run(kTimeRun, x, 0);
+    // On two rows either part can be the wider one; without a time part both ends are equal.
+    out.width = std::max(timeEnd, dateEnd);
     return out;
 }
 
